A UDP session carries its datagrams with several pumps, but nothing reacts when one of them dies with an exception. The error is dropped, and the session goes on with one lane or one direction dead while the device still believes it is open. If a pump fails, the agent should end the whole session and tell the device so in its last answer, with a reason starting with `pump_failed:`. The agent's log should say what the pump failed with, but the device should not be sent that detail. The other ways a session ends keep their reasons.

The session spawns its pumps into `pumps`, an `async::TaskSet`, and then waits on a race of four conditions: `device_ends`, `idle_watch`, `relay_watch` and `withdrawal`. None of these looks at the pumps themselves. `TaskSet` drops an exception that ends a task unless a handler is registered through `on_failure`, and no handler is registered after `async::TaskSet pumps;`. A pump that throws therefore disappears without a trace, and the race goes on as if nothing had happened.

The result is a session that is only partly alive. Each lane has its own outgoing pump, and a single incoming pump serves both lanes. If the pump for lane 1 dies, lane 0 still works, and so does the incoming direction. Those two probably keep `last_activity` fresh, so the idle watch has no reason to fire. The device sees an open control stream and one port that has gone silent.

Take flow id 7, where the lane 1 pump throws a `std::system_error` while lane 0 stays busy. Today the exception is dropped, all four conditions stay pending, and `first` gets no value until the device gives up or some unrelated condition fires. With the new behaviour, the handler logs a warning with `sid` 7 and the text of the error, and the race completes with `pump_failed: the agent can no longer carry this session's datagrams`. The code after the race then aborts the remaining pumps and works with that reason as it does with any other.

A second example is a failure in a session that is otherwise quiet. Today the idle watch does end it eventually, but with an idle reason, which sends whoever investigates in the wrong direction: the session did not fall silent by choice, it lost a pump. With the new condition in the race, the failure is what ends the session, well before the idle limit in the normal case, and the reason names the actual cause.

I end the whole session instead of restarting the failed pump. The outgoing pump keeps a sequence per lane, and a restarted one would probably begin that sequence again, which could confuse the joining of halves on the device's side. The incoming pump takes ownership of the queue's receiving end, so there is nothing left to hand to a second one. A device that hears a clear end can open a fresh session, which is simpler and leaves no half-restored state behind.

For detection I use `on_failure` and not a `try` block inside each pump's lambda. `TaskSet` already separates a real failure from the cancellation that `abort_all` causes, and its handler is not called for the latter. If I caught exceptions in the lambdas, I would have to repeat that distinction by looking at error codes, in two places. The handler has to be registered before the first `spawn`, so it goes directly after the set is created.

The handler runs on the failed pump's strand, while the race runs on the session's own executor, so the signal has to cross between the two safely. A `concurrent_channel` from asio's experimental headers does this, and the file already uses the experimental awaitable operators. I considered setting the session's own `withdrawn` flag, since a condition already waits on it. That would tell the device that its access was withdrawn, which is false, and it would misuse a flag that belongs to the portal's decision.

The channel has a buffer of one, and that size matters in two cases. A pump can fail before the race has started to wait, and the buffered signal is then still there when `pump_failure` begins to receive. Two pumps can also fail close together. The second `try_send` then either finds the buffer full and returns false, or leaves a signal that nobody needs. One signal is enough to end the session, and `try_send` never waits, so the handler cannot hold up a strand. Both failures still reach the log.

The new condition has to follow the rule the other watches keep: it must not throw when it loses the race. Cancelling `async_receive` makes it throw a `std::system_error`, so `pump_failure` catches that and returns `std::nullopt`. It returns the same `EndReason` type as the others, which means that the `std::visit` after the race works unchanged with a fifth alternative.

Ownership needs some care. The tunnel entry ends when the last holder of its `TunnelHandle` lets go, and `Session` holds that handle. If the failure handler captured `session`, the `TaskSet` would keep it alive for as long as the handler is stored, and the entry could be reported as open for longer than it should be. The handler therefore captures only the channel and `flow_id`. The channel is shared between the handler and the coroutine, so neither depends on the other's lifetime.

The device gets a fixed text, while the exception's own message goes only to the agent's log. That message can describe the agent's local sockets, which helps the operator but is of no use to the device. The reason keeps the form of `kRelayOff` and `kWithdrawn`, a short code followed by a sentence. A device that branches on codes would meet one it does not know yet, so I should check that clients treat an unknown code as an ordinary end. An exception that does not derive from `std::exception` is logged as `unknown exception`.

A test should make one pump throw and check that the last answer carries the `pump_failed:` reason and that a warning with the session's `sid` is written. It should also check that the exception's message does not appear in the answer. A second case should end a session by withdrawing access and check that the reason is still `access_withdrawn:` with no pump warning, because the cancellation of healthy pumps must not count as a failure. A third could let two pumps fail together and expect a single, orderly end. If the connection itself goes away, a pump failure and the end of the control stream may arrive together, and either outcome is acceptable there.

@@ -3,9 +3,14 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/experimental/concurrent_channel.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "base/src/async/sleeper.hpp"
@@ -27,8 +32,15 @@
 constexpr std::string_view kRelayOff =
     "hp_relay_off: High Performance over a relay is off for this agent";
 constexpr std::string_view kWithdrawn = "access_withdrawn: access to this connection was withdrawn";
+constexpr std::string_view kPumpFailed =
+    "pump_failed: the agent can no longer carry this session's datagrams";
 
 using EndReason = std::optional<std::string>;
+
+// Tells the session that a pump has failed. The pumps fail on strands of their own, so the
+// signal must be safe to send from any thread; it is kept until the session looks.
+using PumpFailed = asio::experimental::concurrent_channel<void(std::error_code)>;
+constexpr size_t kPumpFailedSignals = 1;  // one failure is enough to end the session
 
 // What the pumps and watches of one session share; it outlives every one of them.
 struct Session {
@@ -87,6 +99,33 @@
   co_return std::string(kWithdrawn);
 }
 
+asio::awaitable<EndReason> pump_failure(std::shared_ptr<PumpFailed> failed) {
+  try {
+    co_await failed->async_receive(asio::use_awaitable);
+    co_return std::string(kPumpFailed);
+  } catch (const std::system_error&) {
+    // Cancelled: another end came first.
+  }
+  co_return std::nullopt;
+}
+
+// Runs on the failed pump's strand. The device hears only that a pump failed; what it failed
+// with is for the agent's own log.
+void note_pump_failure(const std::exception_ptr& failure, uint64_t flow_id, PumpFailed& failed) {
+  // Refused when an earlier failure still waits to be seen: that one ends the session.
+  (void)failed.try_send(std::error_code{});
+  std::string what = "unknown exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to take.
+  }
+  log::warn(kLogTarget, "udp session pump failed",
+            {log::field("sid", flow_id), log::field("error", what)});
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> run_udp_session(UdpSessionStart& in) {
@@ -122,6 +161,13 @@
   // The pumps share one strand, so the sockets never see two threads at once.
   auto pumps_strand = asio::make_strand(ex);
   async::TaskSet pumps;
+  // A pump that fails takes the whole session with it: half a session would look open to the
+  // device while a lane or a direction of it is dead. The handler must not hold `session`, whose
+  // release ends the tunnel entry.
+  auto failed = std::make_shared<PumpFailed>(ex, kPumpFailedSignals);
+  pumps.on_failure([failed, flow_id](std::exception_ptr failure) {
+    note_pump_failure(failure, flow_id, *failed);
+  });
   auto& clock = *settings.clock;
   for (uint8_t lane = 0; lane < udp::kLanes; ++lane) {
     pumps.spawn(
@@ -142,7 +188,8 @@
   using namespace asio::experimental::awaitable_operators;
   auto first = co_await (
       device_ends(*in.stream.recv) || idle_watch(start, session->last_activity, settings) ||
-      relay_watch(*connection, settings) || withdrawal(session->handle->withdrawn()));
+      relay_watch(*connection, settings) || withdrawal(session->handle->withdrawn()) ||
+      pump_failure(failed));
   EndReason reason = std::visit([](auto& r) -> EndReason { return std::move(r); }, first);
 
   pumps.abort_all();
